When the voicing writer fails partway, the stream it was given already holds the file header, and a chord type without an analysed shape surfaces as a bare std::out_of_range that does not say which type is at fault. A voicing whose category is not among the listed ones vanishes from the output without a word.

A voicing file should reach the stream complete or not at all. Both faults should stop the writer with a ChordError naming the chord type, and the category where that is the problem. For sound input, the guitar and piano files must keep exactly their present text.

The writer sends output to the stream before it knows whether it can finish. The first statement of writeVoicings is out << header, and only then does it ask for the chord types, analyse the vocabulary and build the voicings. Everything that can fail in this file's own logic therefore fails after the header has gone out.

The comment above the shape lookup relies on the generator's main to catch the exception and write nothing for that file. That can only hold if main keeps the stream's contents apart from the real file, which it probably does. Still, the guarantee belongs to this function. A caller who passes a file stream directly ends up with a file that holds only a header, and such a file looks valid at first glance.

Take a chord type maj7 that RealChordTypes returns but that has no entry in shapes. At present the header is written, then shapes.at throws std::out_of_range. Its text comes from the standard library and does not mention maj7, so whoever is editing the vocabulary has to search for the cause. With the new code the stream receives nothing, and the exception says: chord type 'maj7' has no shape.

The second fault is quieter. The innermost loop skips each voicing whose category differs from the current header. That is the right filter while walking one category, but a voicing whose category matches no header is skipped on every pass. Suppose the rules return a maj7 voicing in a category Trio that is missing from the categories list. Today the file comes out without it and nothing signals the loss. After the change the writer stops with: voicing category 'Trio' of chord type 'maj7' is not listed.

Dropping such a voicing is never useful. The category lists and the functions that produce voicings sit side by side in the same tools, so a mismatch means that one of them was extended and the other forgotten. An error at generation time is much cheaper than someone noticing later that a group of voicings is absent.

The simplest repair would be to move out << header below the table building and replace at with a lookup that throws a better exception. That handles the missing shape, but the category filter would still run while lines are being written, so an unlisted category would need a separate checking pass first. I prefer to sort the voicings by category as they are built, because the sorting step finds an unlisted category as a matter of course.

So voicingsByCategory creates one table for each listed category and files each voicing under its own. Each table keeps the present layout, with a row per chord type and 12 pitch-class columns. If the map has no table for a voicing's category, it throws. The shape lookup sits in the same function, and both faults appear before any voicing line is composed. The category comparison disappears from the output loop, because a table holds nothing but voicings of its own category.

I also compose the whole file as a std::string and hand it to the stream in a single insertion. The template becomes voicingFileText, which does not take a stream at all. In the two public functions the call is an operand of out <<, so it must return before anything is inserted. An exception from anywhere inside it, including from GuitarVoicingsFor or PianoVoicingsFor, leaves the stream as it was. The cost is holding one file's text in memory, which is acceptable for an offline generator that already holds all the voicings.

The lambdas in the public functions write straight to a captured out, which does not fit that design. They become guitarNumbers and pianoNumbers, which return the comma-separated numbers. The comment above the piano header names WritePianoVoicings as the place that applies the negative-note convention, so it has to name pianoNumbers instead.

For a sound voicing the line must not change. With C maj7, pitch class 0 and notes 48, 52, 55 and 59, the present lambda writes ,-48,52,55,59 after the prefix, because 48 has the root's pitch class and the others do not. pianoNumbers applies the same test and returns the same characters, so the line is still C,maj7,0,-48,52,55,59. The guitar side still calls guitarValue for strings 0 to 5 in the same order.

The order of lines is equally important. The output still follows the categories list, then the types, then the roots, and I walk the list itself rather than the map, since the map sorts its keys alphabetically and would scramble the headers. Within one type and pitch class, push_back keeps the sequence in which find returned the voicings, which is also the sequence the old filter let through. A listed category without voicings still gets its header.

I chose ChordError because it is the failure type of the chord knowledge, and LoadVocabulary already throws it, so the generator has reason to handle it. It derives from std::runtime_error, whereas std::out_of_range is a std::logic_error, so a handler written specifically for the latter would miss it. I expect main to catch something broader, but that has to be checked. Only the first fault is reported: one wrong category name usually affects many types and pitch classes, and a long list would repeat the same message.

A chord type for which the rules find no voicing at all stays legal and simply has no lines. Some chords may have no playable form in the rules, so treating that as a fault would change what the generator accepts.

Tests should pin the complete text of both files for a small vocabulary and compare it with what the writer produces today, including the blank line before each category header and enharmonic roots such as C# and Db carrying the same numbers. The error paths are harder to reach through the two public functions, because they need RealChordTypes and AnalyseVocabulary, or the rules and their category list, to disagree. If a test can arrange that, it should check both that the ChordError names the type and that a string stream passed in is still empty.

@@ -1,4 +1,5 @@
-// Writes the two voicing files from the chord vocabulary.
+// Writes the two voicing files from the chord vocabulary. The text of a file is composed whole
+// before any of it goes to the stream, so a failure on the way leaves the stream as it was.
 #include "tools/voicings/VoicingWriter.h"
 
 #include "chords/Notes.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
     "; Running the generator again rewrites this file: add your own voicings to its rules or\n"
     "; keep a copy of the lines you add.\n";
 
-// The piano header is likewise copied as is; WritePianoVoicings applies the negative-note
+// The piano header is likewise copied as is; pianoNumbers applies the negative-note
 // convention it describes.
 const char* const PianoHeader =
     "; pianochords.def - piano voicings, written by tonvera-voicegen from chords.def.\n"
@@ -90,74 +93,102 @@
     return (root ? "-" : "") + std::to_string(fret);
 }
 
-// Writes one voicing file: its header, then under each category header the voicings of
+std::string guitarNumbers(const GuitarVoicing& v, int rootPc)
+{
+    // Strings run from low E (s = 0) to high E; s selects the open-string note for root marking.
+    std::string numbers;
+    for (int s = 0; s < 6; ++s)
+        numbers += "," + guitarValue(v.frets[s], s, rootPc);
+    return numbers;
+}
+
+std::string pianoNumbers(const PianoVoicing& v, int rootPc)
+{
+    // A note is negated when it has the root's pitch class. For C maj7 (rootPc 0), the note 48 is
+    // written -48, while 52, 55 and 59 stay positive, as in the header's example line.
+    std::string numbers;
+    for (int note : v.notes)
+        numbers += "," + std::to_string(PitchClassOf(note - rootPc) == 0 ? -note : note);
+    return numbers;
+}
+
+// The voicings of one category: a row per chord type and 12 pitch-class columns. Enharmonic roots
+// such as C# and Db share a column, so they get the same voicings under their own spellings.
+template <typename Voicing>
+using CategoryTable = std::vector<std::array<std::vector<Voicing>, 12>>;
+
+// Builds the voicings of every type once per pitch class and files them by category. Throws
+// ChordError for a type without a shape, and for a voicing whose category is not listed, since
+// the file has no header to put it under.
+template <typename Voicing, typename Find>
+std::map<std::string, CategoryTable<Voicing>> voicingsByCategory(
+    const std::vector<std::string>& types, const std::map<std::string, ChordShape>& shapes,
+    const std::vector<std::string>& categories, Find find)
+{
+    std::map<std::string, CategoryTable<Voicing>> tables;
+    for (const std::string& category : categories)
+        tables.emplace(category, CategoryTable<Voicing>(types.size()));
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const auto shape = shapes.find(types[t]);
+        if (shape == shapes.end())
+            throw ChordError("chord type '" + types[t] + "' has no shape");
+        for (int pc = 0; pc < 12; ++pc)
+            for (Voicing& v : find(shape->second, pc)) {
+                const auto table = tables.find(v.category);
+                if (table == tables.end())
+                    throw ChordError("voicing category '" + v.category + "' of chord type '" + types[t] +
+                                     "' is not listed");
+                table->second[t][pc].push_back(std::move(v));
+            }
+    }
+    return tables;
+}
+
+// Composes one voicing file: its header, then under each category header the voicings of
 // every chord type on every root. find gives the voicings of a shape on a pitch class;
-// writeValues writes one voicing's numbers after its root, type and offset.
-template <typename Voicing, typename Find, typename WriteValues>
-void writeVoicings(const ChordBook& vocabulary, std::ostream& out, const char* header,
-                   const std::vector<std::string>& categories, Find find, WriteValues writeValues)
+// numbersOf gives one voicing's numbers as they follow its root, type and offset.
+template <typename Voicing, typename Find, typename NumbersOf>
+std::string voicingFileText(const ChordBook& vocabulary, const char* header,
+                            const std::vector<std::string>& categories, Find find, NumbersOf numbersOf)
 {
-    out << header;
+    std::string text = header;
     // Types come out in the order RealChordTypes returns them, which fixes the line order within
     // each category.
     const std::vector<std::string> types = RealChordTypes(vocabulary);
-    // shapes.at throws std::out_of_range for a type with no analysed shape; the generator's main
-    // catches it and writes nothing for that file.
     const std::map<std::string, ChordShape> shapes = AnalyseVocabulary(vocabulary);
-    // A chord's voicings depend only on its pitch class: build them once per pitch class.
-    std::vector<std::array<std::vector<Voicing>, 12>> found(types.size());
-    // The table has one row per type and 12 pitch-class columns; enharmonic roots such as C# and
-    // Db share a column, so they get the same voicings under their own spellings.
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (int pc = 0; pc < 12; ++pc)
-            found[t][pc] = find(shapes.at(types[t]), pc);
+    const std::map<std::string, CategoryTable<Voicing>> tables =
+        voicingsByCategory<Voicing>(types, shapes, categories, find);
     // Each category gets one pass over every type and root, so the file is grouped by category in
     // the order the categories list gives. The guitar header relies on that order for its FOLK,
     // POP and JAZZ buttons.
     for (const std::string& category : categories) {
         // A blank line goes before each header, including the first one, which follows the file
         // header.
-        out << "\n[" << category << "]\n";
+        text += "\n[" + category + "]\n";
+        const CategoryTable<Voicing>& table = tables.at(category);
         for (std::size_t t = 0; t < types.size(); ++t)
             for (int root : rootsUpward()) {
                 const int pc = RootTable[root].pitchClass;
-                for (const Voicing& v : found[t][pc]) {
-                    // Only voicings whose category matches the current header are written, so a
-                    // voicing whose category is not in the list never appears.
-                    if (v.category != category)
-                        continue;
-                    out << linePrefix(root, types[t]);
-                    // writeValues receives the pitch class rather than the root index, because
+                for (const Voicing& v : table[t][pc]) {
+                    // numbersOf receives the pitch class rather than the root index, because
                     // root marking depends only on the pitch class.
-                    writeValues(v, pc);
-                    out << '\n';
+                    text += linePrefix(root, types[t]) + numbersOf(v, pc) + '\n';
                 }
             }
     }
+    return text;
 }
 
 }  // namespace
 
 void WriteGuitarVoicings(const ChordBook& vocabulary, std::ostream& out)
 {
-    writeVoicings<GuitarVoicing>(vocabulary, out, GuitarHeader, GuitarCategories(), GuitarVoicingsFor,
-                                 [&out](const GuitarVoicing& v, int pc) {
-                                     // Strings run from low E (s = 0) to high E; s selects the
-                                     // open-string note that is used for root marking.
-                                     for (int s = 0; s < 6; ++s)
-                                         out << ',' << guitarValue(v.frets[s], s, pc);
-                                 });
+    out << voicingFileText<GuitarVoicing>(vocabulary, GuitarHeader, GuitarCategories(), GuitarVoicingsFor,
+                                          guitarNumbers);
 }
 
 void WritePianoVoicings(const ChordBook& vocabulary, std::ostream& out)
 {
-    writeVoicings<PianoVoicing>(vocabulary, out, PianoHeader, PianoCategories(), PianoVoicingsFor,
-                                [&out](const PianoVoicing& v, int pc) {
-                                    // A note is negated when it has the root's pitch class. For C
-                                    // maj7 (pc 0), the note 48 gives PitchClassOf(48) = 0 and is
-                                    // written -48, while 52, 55 and 59 stay positive, as in the
-                                    // header's example line.
-                                    for (int note : v.notes)
-                                        out << ',' << (PitchClassOf(note - pc) == 0 ? -note : note);
-                                });
+    out << voicingFileText<PianoVoicing>(vocabulary, PianoHeader, PianoCategories(), PianoVoicingsFor,
+                                         pianoNumbers);
 }
